The deep scan test for a failing first sector would still pass if the engine named a carved file, reported done twice or kept a result array. Check for these on each file system, because any of them could pass a failed scan off as one that ran.

The test empties the image while the type is announced, then checks the announced type, the absence of WM_CARVE_RESULTS and WM_SCAN_RANGE, and the last message. That leaves gaps. The wait ends as soon as the WM_JOB_DONE count is at least 1, and messages().back() only looks at the final entry. If the window receives WM_CARVED_FILE_NAME and then the expected WM_JOB_DONE, every present check passes, although a carved file was named. Two identical done messages pass as well.

I want to state the outcome in full: exactly one WM_JOB_DONE, and none of the other messages that carry something found. With the first sequence above, the new check sees a WM_CARVED_FILE_NAME count of 1 instead of 0 and fails under that message's name. With two done messages it sees 2 instead of 1. I prefer a short table of named messages to comparing the whole message list, because progress steps are legitimate here and their exact sequence is not what this test is about. I leave WM_FILE_COUNT out for a similar reason: a scan might send a count of zero at its start, and that would still have to be checked.

The window is only half of it, since the engine also owns result arrays. KV_FreeMemory and KV_FreeNTFSMemory answer 1 when they free something and 0 when there is nothing to free, so calling them after the worker has ended shows whether the failed scan left anything behind. Both should answer 0.

That check needs a clean start. KV_FreeMemory releases one array a call, the carving array first and then the FAT array. If an earlier test in the same process leaves both, the present single call answers 1 and the FAT array may remain, so a later answer of 1 could be blamed on the wrong scan. Repeating the call until it answers 0 removes both, and one KV_FreeNTFSMemory call clears the NTFS array. The existing expectations and each row's answer code stay as they are.

@@ -54,7 +54,9 @@
             announced = m.wParam;
             ASSERT_EQ(::truncate(image.c_str(), 0), 0);
         };
-        KV_FreeMemory();
+        // No result array of an earlier test stays: KV_FreeMemory releases one a call.
+        while (KV_FreeMemory() != 0) {}
+        KV_FreeNTFSMemory();
         KV_ScanSector('E', window.handle());
         ASSERT_TRUE(window.pumpUntil([&] { return window.count(WM_JOB_DONE) >= 1; }));
         ASSERT_TRUE(engine::waitIdle(kEventWait));
@@ -62,6 +64,21 @@
         EXPECT_EQ(window.count(WM_CARVE_RESULTS), 0u);
         EXPECT_EQ(window.count(WM_SCAN_RANGE), 0u);
         EXPECT_EQ(window.messages().back(), (Message{WM_JOB_DONE, kJobCarveOrQuick, row.answer}));
+        EXPECT_EQ(window.count(WM_JOB_DONE), 1u);
+        // Nothing found reaches the window by another message either.
+        const struct {
+            const char* name;
+            unsigned message;
+        } finds[] = {
+            {"WM_CARVED_FILE_NAME", WM_CARVED_FILE_NAME},
+            {"WM_FOUND_ITEM", WM_FOUND_ITEM},
+            {"WM_SCAN_RESULTS", WM_SCAN_RESULTS},
+            {"WM_QUICK_RESULTS", WM_QUICK_RESULTS},
+        };
+        for (const auto& find : finds) EXPECT_EQ(window.count(find.message), 0u) << find.name;
+        // Nor does the engine keep a result array of the scan that could not run.
+        EXPECT_EQ(KV_FreeMemory(), 0);
+        EXPECT_EQ(KV_FreeNTFSMemory(), 0);
         kv::test::noDrives();
     }
 }
